The ring buffer tests never call peek, so a peek that consumed bytes, returned them in the wrong order or mishandled data wrapping round the end of the buffer would pass unnoticed. Add coverage for it. The tests should show that peek copies the oldest bytes first, returns no more than was asked for or is buffered, returns at once on an empty ring, and leaves the bytes for later peeks and reads. They should also cover wrapped data, and what peek returns after close, reset and cancel. The existing checks stay as they are.

The opening comment of the tests names what they cover, and its list ends with waking on cancel and waitFor. peek is missing from it, and no test calls that function. RingBuffer promises that peek copies up to the requested number of buffered bytes without taking them and without waiting. Each part of that promise can break on its own, and today nothing would notice.

The most likely place for a mistake is the wrap. The ring keeps its bytes in a fixed array with a head index and a count, so a run of buffered bytes can start near the end of the array and continue at its beginning. read has to join those two parts, and peek has to do the same. If peek has its own copying code, which I have to assume is possible, the checks on read say nothing about it.

The wrap-around loop already writes a chunk and then reads it back, so it is the natural place for a peek. Between the write and the read I peek into a vector of capacity bytes, assert that the count equals chunk, shrink the vector to chunk and compare it with in. The order matters: the read that follows is still expected to deliver the same bytes, so the loop also shows that the peek consumed none of them.

Take a round whose chunk holds 6, 7, 8. With the present lines, the write returns 3 and the read appends 6, 7, 8 to out; a broken peek has no influence on the outcome. With the new lines, peek must first return 3 and copy exactly 6, 7, 8. If it returned 6, 7 and a stale byte, the comparison with in would fail in that round, and the message would name the chunk size.

That loop alone does not cover a peek for fewer bytes than are buffered, so I add a test with literal text. A ring of 8 starts empty, and a peek must give an empty string. After "abcdef" is written, a peek of 4 must give "abcd" and a peek of 100 must give all six letters. The second peek is the important one: if the first had moved the read position by 4, the second would give "ef". buffered must then still be 6, which confirms the same thing through another call.

The same test then reads two bytes and peeks again. The read must give 'a' and 'b', and the peek must start at "cdef", so peek has to follow the position that read leaves behind. Writing "ghij" brings the count from 4 back to 8. With two slots already freed at the front, "gh" fills the end of the array and "ij" goes to its beginning, so the expected "cdefghij" is a full ring whose contents wrap. This states the wrapped case in a form that is easy to read when it fails.

The end-of-data calls need a test as well, because they differ in what they leave behind. close lets the consumer drain what is buffered, so a peek after it must still show "xy". reset drops the buffered bytes and opens a closed ring again, so a peek must be empty at first and must show "new" once three more bytes are accepted. cancel also drops what is buffered, so the last peek must be empty. Using one ring for the whole sequence also shows that the old "xy" does not reappear in front of "new".

I considered comparing raw arrays in each check, but that takes a buffer, a count and a loop for every expectation, and a failure prints only one mismatched byte. A small helper that returns the peeked bytes as a std::string puts the count and the content into a single comparison. It fills a string of max characters and resizes it to the count that peek returns, so a wrong count shows up as a wrong string. It takes the ring by const reference, which works because peek is a const member. It needs the <string> header. The wrap-around loop keeps a vector, since its data is numeric and in is already a vector.

None of the new cases should block. write waits for room when the ring is full, so I keep every write within the free space: 6 bytes into 8, then 4 into the remaining 4, and later 2 and 3 bytes into a ring of 4. The read uses past(), so it returns instead of hanging if bytes are missing. No extra thread or sleep is needed, which keeps these results independent of scheduling.

Finally, the opening comment has to mention peek. It also explains deadlines for reads and waits, so I add that a peek has none, never waits and leaves the bytes in the ring. The expectations that are there now stay as they are, and RingBuffer itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the byte ring that passes data from a writing thread to a reading one: order across
  * wrap-around, lossless streaming while both sides block, why a read got nothing, waking on
- * cancel, and waitFor. Reads and waits come with or without a deadline; a deadline from past()
- * makes them return at once with what is already buffered.
+ * cancel, peek, and waitFor. Reads and waits come with or without a deadline; a deadline from
+ * past() makes them return at once with what is already buffered. A peek has no deadline: it never
+ * waits, and it leaves the bytes it copies in the ring.
  */
 #include "net/ringbuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 RingBuffer::Clock::time_point past() { return RingBuffer::Clock::now() - std::chrono::seconds(1); }
+
+// The bytes that a peek of up to max bytes copies, as a string.
+std::string peeked(const RingBuffer& ring, size_t max)
+{
+    std::string bytes(max, '\0');
+    bytes.resize(ring.peek(&bytes[0], max));
+    return bytes;
+}
 
 } // namespace
 
@@ -35,6 +45,11 @@
             for (auto& b : in)
                 b = next++;
             ASSERT_EQ(ring.write(in.data(), in.size()), chunk);
+            // A peek has to join the two parts of a wrapped chunk just as the read below does.
+            std::vector<uint8_t> ahead(capacity);
+            ASSERT_EQ(ring.peek(ahead.data(), ahead.size()), chunk);
+            ahead.resize(chunk);
+            ASSERT_EQ(ahead, in) << "peek of chunk " << chunk;
             uint8_t buf[16];
             size_t got = ring.read(buf, sizeof buf, past());
             out.insert(out.end(), buf, buf + got);
@@ -132,6 +147,47 @@
     EXPECT_EQ(status, RingBuffer::ReadStatus::Cancelled);
 }
 
+// A peek shows the oldest bytes first and takes none, so they can be seen again and then read.
+TEST(NetRingBuffer, PeekLeavesBytesInPlace)
+{
+    RingBuffer ring(8);
+    EXPECT_EQ(peeked(ring, 8), "") << "an empty ring has nothing to show";
+
+    ring.write("abcdef", 6);
+    EXPECT_EQ(peeked(ring, 4), "abcd") << "no more than was asked for";
+    EXPECT_EQ(peeked(ring, 100), "abcdef") << "no more than is buffered";
+    EXPECT_EQ(ring.buffered(), 6u);
+
+    // A read does take bytes, and the next peek starts where it stopped.
+    uint8_t two[2];
+    ASSERT_EQ(ring.read(two, 2, past()), 2u);
+    EXPECT_EQ(two[0], 'a');
+    EXPECT_EQ(two[1], 'b');
+    EXPECT_EQ(peeked(ring, 8), "cdef");
+
+    // These 4 bytes fill the ring, and the last 2 of them wrap to its beginning.
+    ring.write("ghij", 4);
+    EXPECT_EQ(peeked(ring, 8), "cdefghij");
+}
+
+// What a peek can show follows the buffered data: close keeps it, reset and cancel drop it.
+TEST(NetRingBuffer, PeekAfterCloseResetAndCancel)
+{
+    RingBuffer ring(4);
+    ring.write("xy", 2);
+    ring.close();
+    EXPECT_EQ(peeked(ring, 4), "xy") << "closing keeps what is buffered";
+
+    ring.reset();
+    EXPECT_EQ(peeked(ring, 4), "") << "resetting drops what is buffered";
+    // reset also opens the closed ring again, so it accepts new bytes.
+    EXPECT_EQ(ring.write("new", 3), 3u);
+    EXPECT_EQ(peeked(ring, 4), "new");
+
+    ring.cancel();
+    EXPECT_EQ(peeked(ring, 4), "") << "cancelling drops what is buffered";
+}
+
 TEST(NetRingBuffer, WaitForReturnsOnFillOrEnd)
 {
     RingBuffer ring(8);
